Text that contains line breaks is laid out on one line, but each break is handed to Pango, which draws a visible marker glyph for it and adds its width to the measurement. Labels should read as one clean line: a run of line breaks between words becomes a single space, and breaks at either end of the text take no room. Measured sizes, drawn output and glyph counts should all follow.

Layout converts the caller's text with Utf8 and passes the result unchanged to pango_layout_set_text, after switching on single paragraph mode. That mode keeps the text on one line, but it is meant for editors: Pango documents that it displays a glyph for paragraph separator characters instead of breaking at them. A label that carries a newline therefore shows a marker between its words, and pango_layout_get_pixel_size includes that marker in the width. TextEngine promises one line of text measured and drawn, so the marker is noise for its users.

Turning the mode off is no remedy, because Pango would then start a new paragraph at each break and the text would grow in height. The breaks have to be gone before Pango receives the text. I do this on the wide text, where each break character is a single wchar_t, in a small helper called OneLine. Layout is the right place to call it, because the string it prepares serves both the cache key and the Pango text. Measuring, drawing and counting missing glyphs all go through Layout, so they stay consistent with each other.

For L"Speed\r\nLimit", the present code gives Pango the string with both control characters in it. With the change Pango gets "Speed Limit", since a run of breaks yields one space however many characters it has. For L"Speed\n", the present code keeps the trailing newline, whereas the new code gives "Speed", so the label measures the same as it does without the newline. A text made only of breaks becomes empty and is laid out as an empty string. Besides carriage return and newline, I treat vertical tab, form feed, U+0085, U+2028 and U+2029 as breaks, because Unicode makes them mandatory line breaks too. Spaces that already stand next to a break are kept as they are.

Because the key is built from the joined text, L"Speed\nLimit" and L"Speed Limit" in the same font and mode now share one kept layout, and LayoutsMade counts it once. That is correct, as the two are drawn identically. Text without break characters passes through OneLine unchanged, so its key and layout stay what they are. The price is one more pass over the text and one more string on every lookup, which is small next to the conversion and key building already done there. I leave single paragraph mode on, with a comment on how it relates to OneLine.

A test should check that L"Speed\r\nLimit" measures exactly as L"Speed Limit" does, and that leading and trailing breaks leave the size of L"Speed" unchanged. It should also check that LayoutsMade does not rise when the second spelling of the same line is measured. Comparing sizes between two texts avoids depending on which fonts are installed. The existing drawer skin checks, which expect no missing glyphs, should be unaffected, since the only character OneLine can introduce is a space.

@@ -36,6 +36,39 @@
 std::string Utf8(const wchar_t* text) {
     std::string out;
     if (text) WideToUtf8(text, out, Invalid::Replace);
+    return out;
+}
+
+// The characters at which Unicode requires a new line.
+bool IsLineBreak(wchar_t c) {
+    switch (c) {
+        case L'\n':
+        case L'\v':
+        case L'\f':
+        case L'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text on one line: a run of line breaks becomes one space, or nothing at
+// either end of the text.
+std::wstring OneLine(const wchar_t* text) {
+    std::wstring out;
+    bool broken = false;
+    for (; *text; ++text) {
+        if (IsLineBreak(*text)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !out.empty()) out += L' ';
+        broken = false;
+        out += *text;
+    }
     return out;
 }
 
@@ -90,10 +123,10 @@
         return key + utf8;
     }
 
-    // The text laid out in the font for the anti-aliasing; lock held. Pango
-    // is entered only for text not laid out yet.
+    // The text, its line breaks joined, laid out in the font for the
+    // anti-aliasing; lock held. Pango is entered only for text not laid out yet.
     const Laid& Layout(const wchar_t* text, const FontSpec& font, bool smooth) {
-        const std::string utf8 = Utf8(text);
+        const std::string utf8 = Utf8(OneLine(text).c_str());
         std::string key = Key(utf8, font, smooth);
         if (auto found = index.find(key); found != index.end()) {
             laid.splice(laid.begin(), laid, found->second);
@@ -104,6 +137,7 @@
         PangoFontDescription* d = Describe(font);
         pango_layout_set_font_description(layout, d);
         pango_font_description_free(d);
+        // This mode shows a glyph for a line break; OneLine has left none.
         pango_layout_set_single_paragraph_mode(layout, TRUE);
         pango_layout_set_text(layout, utf8.c_str(), static_cast<int>(utf8.size()));
         int w = 0, h = 0;
